When the tool receives a stop signal, it forwards the signal to its workers and then waits for them with no time limit. One worker that is suspended, or that does not react to the signal, therefore keeps the whole tool from ending. Stopping should not depend on every worker cooperating: a suspended worker should be able to act on the signal, and a worker still running after about five seconds should be killed. Workers that stop in time must still remove their own temporary files. A killed worker may leave its file behind, which is acceptable.

On a stop signal, OnStopSignal forwards signal_number to each pid in g_workers and then calls waitpid on each one with options 0. That call returns only when the worker has ended, and the loop repeats it on EINTR. The restored default action and the second raise come after this loop, so one worker that never ends keeps the tool from ending as well. The wait itself is right, because each worker removes its own temporary file as it stops. What is missing is a limit.

Two kinds of worker expose this. A suspended worker does not act on SIGINT or SIGTERM until something continues it, so the forwarded signal stays pending. A worker that ignores the signal, or is stuck with it blocked, never reacts at all. The first kind can still clean up if it is continued, so it deserves better than being killed. I therefore send SIGCONT right after the forwarded signal. For a worker that is already running, SIGCONT does nothing by default.

For the second kind I want a grace period followed by SIGKILL. The blocking waitpid cannot express a time limit, so ReapEndedWorkers makes one pass over the table with WNOHANG and reports whether any worker is left. The handler repeats that pass up to GRACE_ROUNDS times, which is 500, and pauses for ROUND_MILLISECONDS, which is 10, between passes. That gives about five seconds. The loop ends as soon as nothing is left, so a stop with no workers does not pause at all, and a prompt worker costs roughly one extra pause.

The pause has to be legal inside a signal handler. poll with no descriptors is async-signal-safe under POSIX, whereas nanosleep is not on that list, so poll is the better choice. The comment in Interrupts.h promises only async-signal-safe work, and this keeps the promise, although poll is not among the calls it names. I considered alarm, but it would need a second handler and could disturb an alarm set elsewhere. I also considered killing the workers when a second stop signal arrives. However, wrappers such as timeout can deliver the same signal twice in quick succession, and that would kill healthy workers before they remove their files.

Reaping in passes brings one hazard: once waitpid has collected a worker, its pid may be given to an unrelated process, so the later SIGKILL must not reach it. ReapEndedWorkers therefore stores zero in the slot when waitpid returns the pid, and also when it fails for a reason other than EINTR, for example because the worker was reaped already. A result of 0, or EINTR, keeps the slot. Zero already marks a free slot, so the comment on g_workers only has to say that the handler frees slots too. A worker that ends during the last pause is still an unreaped child, so sending it SIGKILL is harmless.

Take a worker with pid 4242 that ignores SIGTERM. At present waitpid(4242, nullptr, 0) blocks for as long as that worker lives, and the tool stays with it. With the grace period, the WNOHANG call returns 0 on each of the 500 passes, then 4242 gets SIGKILL, the final waitpid collects it, and the tool ends by SIGTERM, which a shell reports as 143. If 4242 is merely suspended by SIGSTOP, today's result is the same endless wait, while SIGCONT lets it take the SIGTERM and end, normally well inside the grace period.

I send SIGKILL to all remaining workers before the blocking wait, so that one slow exit does not delay the others being killed. That last wait still has no limit, and a process stuck inside the kernel could hold it up, but nothing stronger than SIGKILL is available. The cost of killing is that the worker cannot remove its own file, and the parent probably does not know that path, so the comment in the handler says so.

A test should start a worker through ForkWorker that ignores SIGTERM, signal the parent, and check that the parent ends by SIGTERM after about five seconds and that the worker is gone. A second case should suspend a worker that holds a registered temporary file and check that the file is removed. A third should check that a cooperative worker does not make the stop take the full grace period.

@@ -1,8 +1,9 @@
 /*
  * Keeps two fixed tables that the stop-signal handler reads: the paths of temporary output files
  * and the pids of worker processes. On a stop signal the handler unlinks each registered file,
- * sends the same signal to each recorded worker, waits for them, then restores the default action
- * and raises the signal again. Every change to the tables from outside the handler runs under
+ * sends the same signal to each recorded worker and waits for them, killing those that are still
+ * running after the grace period, then restores the default action and raises the signal again.
+ * Every change to the tables from outside the handler runs under
  * StopSignalsHeld, so the handler never sees a slot half filled. InstallInterruptCleanup must run
  * first for any of this to take effect.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 
@@ -39,8 +41,29 @@
 
 constexpr int WORKER_SLOTS = 256;
 // A zero marks a free slot; ForkWorker claims one by compare-exchange and ForgetWorker sets it
-// back to zero.
+// back to zero. The handler does the same for each worker that it finds ended.
 std::atomic<pid_t> g_workers[WORKER_SLOTS];
+
+// How long the handler lets workers stop by themselves: 500 rounds of 10 ms, about five seconds.
+constexpr int GRACE_ROUNDS = 500;
+constexpr int ROUND_MILLISECONDS = 10;
+
+// Reaps the recorded workers that have ended, without blocking, and returns whether any is left. The slot of
+// a reaped worker is freed at once, since its pid may then belong to another process. Called by the handler.
+bool ReapEndedWorkers() {
+    bool any_left = false;
+    for (std::atomic<pid_t>& worker : g_workers) {
+        const pid_t pid = worker.load();
+        if (pid <= 0) continue;
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        if (waited == 0 || (waited < 0 && errno == EINTR)) {
+            any_left = true;
+        } else {
+            worker.store(0);
+        }
+    }
+    return any_left;
+}
 
 extern "C" void OnStopSignal(int signal_number) {
     for (TemporarySlot& slot : g_temporaries) {
@@ -48,13 +71,24 @@
     }
     for (std::atomic<pid_t>& worker : g_workers) {
         const pid_t pid = worker.load();
-        if (pid > 0) kill(pid, signal_number);
+        if (pid <= 0) continue;
+        kill(pid, signal_number);
+        // A suspended worker acts on the signal only once it is continued.
+        kill(pid, SIGCONT);
     }
-    // Each worker removes its own temporary file as it stops: wait, so that none is left once the tool has gone.
+    // Each worker removes its own temporary file as it stops: give them time to do so before the tool goes.
+    for (int round = 0; round < GRACE_ROUNDS && ReapEndedWorkers(); ++round) {
+        poll(nullptr, 0, ROUND_MILLISECONDS);
+    }
+    // A worker killed here cannot remove its file, but it no longer keeps the tool from ending.
     for (std::atomic<pid_t>& worker : g_workers) {
         const pid_t pid = worker.load();
-        // waitpid is retried only when EINTR interrupts it; any other failure, such as a child
-        // already reaped, moves on to the next slot.
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+    for (std::atomic<pid_t>& worker : g_workers) {
+        const pid_t pid = worker.load();
+        // waitpid is retried only when EINTR interrupts it; any other failure moves on to the next
+        // slot.
         while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
